When bind_fairy_piece refuses a fairy piece because its face is already taken by another fairy piece or a chameleon member, it returns -1 only after the new piece has been written over the code's record, stock and display texts. The caller is left with a half-made binding to clean up. A refused binding should leave the code as it was before the call, with no chameleon member recorded and no royal '$' mark set. The 同駒面 message, the -1 result, accepted bindings, replacement of standard pieces and what find_same_face_pc does for its callers should stay as they are.

The comment above bind_fairy_piece already admits the problem: the clash test comes last because it reads pc_text[code], and when it returns -1 the record, stock and texts have already been changed. The function starts writing with p.fp_id directly after it has fetched the row. It even calls record_chameleon_member before it asks whether the face is free. A refusal is therefore a report about damage that is already done.

The cause is the way the question is asked. find_same_face_pc takes only a code, so it finds the face through pc_text[code] and the rank through the record's attr. Both have to be stored before the search can run, and this forces the order. Nothing in the comparison itself needs the new piece to be bound, because the face and the rank are both known from the catalogue row.

The search has a second effect that gets in the way. It calls resolve_face_clash while it walks, and that function sets B_PA_DOLLAR on the royal piece of a pair as soon as exactly one of the two is royal. A walk that settles one clash and then meets one it cannot settle has already marked a record. Moving the existing call to the top would therefore not be enough: it would compare the old face of the code, and it would still write.

I see two ways out. One is to keep the order and undo everything on refusal: copy the record, the hand list, the stock and the texts, and put them back. That list has to grow with each new thing a binding touches, and record_chameleon_member lives in another module, so taking back its effect from here would mean restoring that module's data. The other way is to ask first and write afterwards. I prefer the second, because then there is nothing to undo.

For that I split the search from its consequences. search_face_clashes takes the code, a face and a rank, walks the same codes in the same order, and only collects. Codes of the other rank go into settled, and the first code of equal rank goes into unsettled and ends the walk. The rank test is the one resolve_face_clash makes: equal rank means the clash cannot be settled. Since B_PA_DOLLAR plays no part in the comparisons, postponing the marks cannot change which code is found.

find_same_face_pc stays as the entry point for other code, and it must behave as it does now. The fairy definition code points the texts of a code at its row and then tests the result against 0xff, so it depends on the present contract. The function becomes a search with pc_text[code] and the record's rank, followed by mark_settled_clashes for the codes met before the walk ended. That leaves the same marks and returns the same code as today, including when the search fails.

The king needs a little care. At present PC_OU is tested once with its pc_text entry and once with gyoku_text, and a settled first test falls through to the second. In the new walk both comparisons form one condition, so the king is noted once. The outcome is the same: PC_OU comes back when the ranks are equal, and otherwise one mark is enough. Because a base code and a promoted code never coincide, each code is noted at most once, and an array of PC_COUNT entries is large enough for settled.

bind_fairy_piece also needs the face that the code is going to show. point_pc_texts makes that choice today: FP_TEXT_HI for square objects and the imitator, FP_TEXT_FACE for everything else. If I repeated that rule inside the binding, the two could drift apart, and the search would then compare a text that is never displayed. I put the choice into bare_text and let point_pc_texts use it too. Its branches keep the entries with side bits exactly as they are, and square objects still get no entry except the bare one.

With these parts in place, the binding opens with the search, using the row's text and the row's B_PA_ROYAL bit. If the unsettled code is a fairy code or lies between PC_CX1 and PC_CX4, it prints 同駒面 and returns -1 before p is even declared. The value 0xff, meaning no such clash, lies outside both ranges, so it needs no separate test there. The assertion on the range 1 to 48 has to accept 0xff now, because it runs before the early return for the case without a clash.

Take an ordinary piece bound to code 8 and a second ordinary piece with the same face going to code 9. Under the present lines the record of code 9 is overwritten, its texts are redirected, the search returns 8, is_fairy_code(8) is true, and the function prints the message and returns -1 with code 9 looking like a bound piece. Under the new lines the search returns unsettled equal to 8 while code 9 still holds whatever it held before. The message and the -1 are identical.

The marks show in a case with three codes. Let code 8 hold an ordinary piece and code 9 a royal one, both with one face, and let a second royal piece with that face go to code 10. Today the walk settles the clash with 8 by setting B_PA_DOLLAR on code 10, then fails on 9. The refused record ends up both stored and marked. In the new order settled holds 8 and unsettled holds 9, the binding is refused, and mark_settled_clashes is not reached.

On the accepted path the marks must not go on too early. Storing the row's attributes in the record would wipe a B_PA_DOLLAR bit set on the code before that, so mark_settled_clashes runs where find_same_face_pc is called today, after record_chameleon_member. If s is 0xff the function then returns 0 as before. If an ordinary fairy piece takes the face of PC_FU, s is 1, the refusal test lets it pass, and the code that retires the standard piece runs unchanged after the binding.

Callers see one difference. After -1 the code keeps its former state, where today it carries the rejected piece. The fairy definition code tests the result with < 0, and elsewhere it calls remove_hand_pc, clear_piece_info and clear_pc_texts to empty a code. If it does so after a refusal, which is probable but still has to be checked, that cleanup remains harmless.

A test should bind one piece, try a second with the same face and rank on another code, and compare that code's PIECE_INFO, pc_text entries, stock and hand_pcs before and after the refusal. A second case should refuse a chameleon member and check that its entry in chameleon_members is untouched. For the accepted path, a royal piece sharing a face with an ordinary one must still end with B_PA_DOLLAR on the royal record, and a fairy piece taking the face of PC_FU must still retire it. One direct call of find_same_face_pc with the three-code arrangement should return 9 and leave the mark on code 10, so that the old contract is pinned as well.

@@ -16,6 +16,7 @@
 // A binding copies attributes and move kinds from its fp_info row, lists a code that can be held
 // in hand_pcs and points pc_text at the texts of the row. The clash search and parse_piece_name
 // then work from those texts and from B_PA_DEFINED, so a piece is retired by clearing that bit.
+// A fairy binding looks for a face clash before it stores anything, so a refused one changes nothing.
 // adapt_pieces_to_conditions comes last, since a later binding would overwrite the attributes it
 // edits.
 PIECE_INFO* piece_info[PC_COUNT];
@@ -139,18 +140,24 @@
     pc_text[code] = pc_text[0x80 | code] = pc_text[0x40 | code] = pc_text[0xc0 | code] = nullptr;
 }
 
+namespace {
+// The text a code without side bits shows. Square objects and the imitator have their prefixed form
+// there. The clash search needs this text before the code is bound.
+const char* bare_text(int row, uint32_t attr) {
+    return fp_text[row][(attr & (B_PA_SQUARE | B_PA_IMITATOR)) ? FP_TEXT_HI : FP_TEXT_FACE];
+}
+}  // namespace
+
 // Chooses the forms from the record's attr, so attr has to be stored before the call. The old
 // entries are cleared first, or a code turned neutral would keep its attacker and defender texts.
 void point_pc_texts(int row, int code) {
     uint32_t attr = PIECE(code).attr;
     clear_pc_texts(code);
-    if (attr & (B_PA_SQUARE | B_PA_IMITATOR)) {
-        pc_text[code] = fp_text[row][FP_TEXT_HI];
-    } else if (attr & B_PA_NEUTRAL) {
-        pc_text[code] = fp_text[row][FP_TEXT_FACE];
+    pc_text[code] = bare_text(row, attr);
+    if (attr & (B_PA_SQUARE | B_PA_IMITATOR)) return;
+    if (attr & B_PA_NEUTRAL) {
         pc_text[0xc0 | code] = fp_text[row][FP_TEXT_NEUTRAL];
     } else {
-        pc_text[code] = fp_text[row][FP_TEXT_FACE];
         pc_text[0x80 | code] = fp_text[row][FP_TEXT_HI];
         pc_text[0x40 | code] = fp_text[row][FP_TEXT_YO];
     }
@@ -243,26 +250,57 @@
 
 namespace {
 bool same_face(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
-}  // namespace
-
-// Returns the first code whose clash cannot be settled. A settled clash lets the search go on but
-// leaves B_PA_DOLLAR on a record, so this is more than a lookup.
-uint8_t find_same_face_pc(int code) {
-    const char* face = pc_text[code];
+
+// The codes that show a given face. settled lists those of the other rank, which the '$' prefix can
+// tell apart; unsettled is the first one of equal rank, or 0xff.
+struct FaceClashes {
+    uint8_t unsettled = 0xff;
+    int settled_count = 0;
+    uint8_t settled[PC_COUNT] = {};
+};
+
+// Only looks: no record is changed, and code itself need not be bound yet. The search ends at the
+// first clash that cannot be settled, so settled holds just the codes met before it.
+FaceClashes search_face_clashes(int code, const char* face, bool royal) {
+    FaceClashes found;
+    // False when the clash with other ends the search.
+    auto note = [&](int other) {
+        bool other_royal = PIECE(other).attr & B_PA_ROYAL;
+        if (other_royal == royal) {
+            found.unsettled = static_cast<uint8_t>(other);
+            return false;
+        }
+        found.settled[found.settled_count++] = static_cast<uint8_t>(other);
+        return true;
+    };
     for (int i = 1; i <= 21; ++i) {
         if (i == code || !is_defined(i)) continue;
-        if (same_face(pc_text[i], face) && resolve_face_clash(code, i) < 0) return static_cast<uint8_t>(i);
-        if (i == PC_OU && same_face(gyoku_text, face) && resolve_face_clash(code, i) < 0) return PC_OU;
+        // The king has two faces and clashes through either.
+        bool clash = same_face(pc_text[i], face) || (i == PC_OU && same_face(gyoku_text, face));
+        if (clash && !note(i)) return found;
         // The promoted form is reached through its base code. p can equal code when a promoted
         // piece is itself being bound.
         if (PIECE(i).attr & (B_PA_PROMOTABLE | B_PA_PROMOTE_LIMITED)) {
             int p = i | BB_PROMOTED;
-            if (p != code && piece_info[p] && is_defined(p) && same_face(pc_text[p], face) &&
-                resolve_face_clash(code, p) < 0)
-                return static_cast<uint8_t>(p);
-        }
-    }
-    return 0xff;
+            if (p != code && piece_info[p] && is_defined(p) && same_face(pc_text[p], face) && !note(p))
+                return found;
+        }
+    }
+    return found;
+}
+
+// Sets B_PA_DOLLAR on the royal piece of each settled pair; code has to be bound by now.
+void mark_settled_clashes(int code, const FaceClashes& clashes) {
+    for (int i = 0; i < clashes.settled_count; ++i) resolve_face_clash(code, clashes.settled[i]);
+}
+}  // namespace
+
+// Returns the first code whose clash cannot be settled. The clashes settled before it leave
+// B_PA_DOLLAR on a record, so this is more than a lookup.
+uint8_t find_same_face_pc(int code) {
+    const FaceClashes clashes = search_face_clashes(code, pc_text[code], piece_attr(code) & B_PA_ROYAL);
+    mark_settled_clashes(code, clashes);
+    return clashes.unsettled;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,10 +318,18 @@
 const char* face_of(int pc) { return pc_text[pc] ? pc_text[pc] : ""; }
 }  // namespace
 
-// The clash test comes last because it reads pc_text[code]. When it returns -1, the record, stock
-// and texts have already been changed.
+// The clash search comes first and works from the text and rank of the row, so a refused binding
+// returns -1 before the record, stock or texts of the code are touched.
 int bind_fairy_piece(int row, int code, const MSG_FORMAT* fmt) {
     const FP_INFO& r = fp_info[row];
+    const FaceClashes clashes = search_face_clashes(code, bare_text(row, r.attr), r.attr & B_PA_ROYAL);
+    const uint8_t s = clashes.unsettled;
+    ZORP_ASSERT(s == 0xff || (s >= 1 && s <= 48));
+    // Fairy codes and chameleon members are never replaced: the faces clash.
+    if (is_fairy_code(s) || (s >= PC_CX1 && s <= PC_CX4)) {
+        print_def_error(fmt, "同駒面");
+        return -1;
+    }
     PIECE_INFO& p = PIECE(code);
     p.fp_id = static_cast<int16_t>(row);
     // The test is on origin_id, not on row, so different rows with one origin set the same
@@ -322,14 +368,9 @@
         record_chameleon_member(member, code);
     }
 
-    uint8_t s = find_same_face_pc(code);
+    // The marks wait until here, because storing the row's attr would wipe one set on code earlier.
+    mark_settled_clashes(code, clashes);
     if (s == 0xff) return 0;
-    ZORP_ASSERT(s >= 1 && s <= 48);
-    // Fairy codes and chameleon members are never replaced: the faces clash.
-    if (is_fairy_code(s) || (s >= PC_CX1 && s <= PC_CX4)) {
-        print_def_error(fmt, "同駒面");
-        return -1;
-    }
     char text[32];
     // A retired piece is undefined and out of the hand list, but its face stays in pc_text, where
     // the notice still needs it.
